Two of the Steward process tests each carry their own copy of the search for the daily log and of the wait for it, so a change to the file name or the time limit has to be made twice. Keep that wait in one place, with both tests still checking the same thing.

Both tests that start Steward and later send SIGTERM define the same `logWritten` lambda. It walks the program folder recursively and looks for a path ending in `_log.txt`. Each test then runs the same loop of up to 600 sleeps of 50 ms, and calls the lambda once more inside its assertion. If the suffix or the limit changes in one copy only, the two tests silently wait for different things. The explanation that the start entry is written once the window has loaded also stands in just one of them.

The search needs only `program`, which belongs to the fixture, so the natural home is a `StewardProcess` member beside `WaitExit` and `Contents`. I let it do the waiting as well and return whether the log was found, because sharing the search alone would leave the loop duplicated. A general helper that takes any condition would also cover the waits for the lock and for the first message, but each of those has its own condition and is not a copy of this one. I leave them as they are.

The assertions must keep their strength. The first test uses `EXPECT_TRUE`, so it goes on to terminate the process even when no log appears, while the second uses `ASSERT_TRUE` and stops there. That choice stays in the tests, which is why `WaitLogWritten` returns a bool and records no failure itself.

If the log appears 120 ms after the wait begins, the present loop finds it on its fourth look, at about 150 ms, and the assertion then searches once more. The new member returns true on that same fourth look. If no log ever appears, the present code looks 600 times in the loop and a last time in the assertion. Counting `i` up to and including 600 keeps those 601 looks, so a log that arrives during the 600th sleep still counts. The only cost is one extra 50 ms sleep before a failure. The existing two tests already exercise the member, so no further case is needed.

@@ -78,6 +78,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // The start entry of the daily log is written once the window has loaded. Looks for the log
+    // every 50 ms for up to 30 s and returns whether it was found.
+    bool WaitLogWritten() const {
+        for (int i = 0; i <= 600; ++i) {
+            for (const auto& e : fs::recursive_directory_iterator(program.Path()))
+                if (e.path().string().ends_with("_log.txt")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     // Maps every path below the program folder to its content, or to "<folder>" for anything that
     // is not a regular file. Two snapshots compare equal only when no file was added, removed or
     // changed.
@@ -132,14 +142,7 @@
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(held);
-    // The start entry of the daily log is written once the window has loaded.
-    auto logWritten = [&] {
-        for (const auto& e : fs::recursive_directory_iterator(program.Path()))
-            if (e.path().string().ends_with("_log.txt")) return true;
-        return false;
-    };
-    for (int i = 0; i < 600 && !logWritten(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(logWritten());
+    EXPECT_TRUE(WaitLogWritten());
     kill(pid, SIGTERM);
     WaitExit(pid);
     // After SIGTERM the lock is released, all five settings files exist in the program folder, and
@@ -157,13 +160,7 @@
     // The file lacks the section header, so it does not load.
     stest::WriteFile(program / "Vigilor2.ini", damaged);
     const pid_t pid = Start();
-    auto logWritten = [&] {
-        for (const auto& e : fs::recursive_directory_iterator(program.Path()))
-            if (e.path().string().ends_with("_log.txt")) return true;
-        return false;
-    };
-    for (int i = 0; i < 600 && !logWritten(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(logWritten());
+    ASSERT_TRUE(WaitLogWritten());
     // The start message is recorded once the window has shown it.
     for (int i = 0; i < 600 && stest::ReadFile(home / "messages.txt").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
